Every log file and settings file is opened by walking its directories one component at a time. For each component, the walk builds path strings that serve only failure texts and the record of where it stands, and it keeps the components still ahead as separately stored strings. On deep paths this is repeated memory allocation and copying that an ordinary successful open has no use for. Make the walk cheaper in this respect. Which directories are made, which links are followed and the path reported with each failure must stay exactly as they are.

The walk in directories does one openat per component, and that system call is needed: each check has to hold for the directory that is really used. What is not needed is the string work around it. The log code and the programs' file helpers both go through this walk, so its cost is paid at each open. I expect the system calls to remain the larger share, but the allocations are pure overhead and can go without touching any check.

There are two sources of waste. The first is the list of components still to walk. pushFront fills a local std::deque<Step>, then copies all of its steps into todo, so each component is built as a std::string and copied once more. In common standard libraries even an empty deque allocates when it is constructed, so a path with a single directory already pays for two deques.

The second source is here. It is computed as joined(shown_, name) for each component before the openat, although a successful step without ownersChecked uses it only to assign shown_. joined itself builds temporaries: shown + "/" is one string and std::string(name) is another. The result is then copied into shown_, which already held everything except the last component.

Take the directories "/srv/instances/alpha/logs". Today here becomes "/srv", "/srv/instances", "/srv/instances/alpha" and "/srv/instances/alpha/logs" in turn, and each one is written from the beginning and copied into shown_. After the change shown_ itself grows from "/" through the same four values by appending, so the earlier part stays where it is unless the buffer has to grow. The final value is identical.

For the pending components I want a single buffer with a cursor. The small class Rest holds the text, the position at_ of the next component, and linkEnd_, the position before which components come from a link's text. One boundary is enough because a link's text always goes in front of what remains, so link components always precede the path's own. A flag per component, as Step has it, says nothing more than that.

A vector used as a stack, filled in reverse, would be a smaller step away from the deque. It would still store one string per component, and it would still need the flag on each of them. Keeping string_views into the path avoids the strings, but openat, fstatat and mkdirat need a terminated name, and the text of a link would have to outlive the loop iteration that read it. Copying each component into one reused name string solves both, since its capacity survives from one component to the next.

The boundary needs care when a link is met halfway. Suppose the path is "/a/l/new" and l is a link to "x/y". Once l is taken, at_ is 5 and linkEnd_ is 0. putLink replaces the five consumed characters with "x/y/", which gives "x/y/new", and sets linkEnd_ to 4. The components x at 0 and y at 2 then count as named by a link, while new at 4 does not, so mkdirat may still make new and never x or y. Today the flags on the steps give the same answer.

Nested links must keep the part of an older link text that is still unwalked. If the buffer is "l/y/b" with linkEnd_ 4 and l is itself a link to "z", then at_ is 2 after l is taken, and the new boundary is 1 + 1 + 2, again 4, over the text "z/y/b". Both z and y remain link components and b remains the path's own. Taking the maximum of linkEnd_ and at_ before subtracting keeps the unsigned arithmetic from wrapping when the old link text is already behind the cursor.

MakeDirs::kLastLevel depends on todo.empty() right after a component is taken. pushFront drops empty parts, so for "/a/b//" the list is empty once b is taken. The cursor must behave the same way, so Rest moves past slashes in its constructor, after take and after putLink. empty() then means that no component is left, not merely that no character is left. A trailing "." still counts as a component, as it does today.

The shown path can be updated in place as well. I split the appending out of joined into down, which changes its argument, and let joined call it on a copy. up also changes its argument: "/a/b" shrinks to "/a", "/a" to "/", and "a" to the empty string, while an empty path or one ending in ".." gains another "..". These are the results up returns today, without a new string for each.

Failure texts must not change, and the ".." case is where a careless version would go wrong. When the walk stands in "/a/b" and steps to "..", a failure or a foreign directory is reported as "/a/b/..", whereas shown_ afterwards reads "/a". So note has to run before shown_ moves, and it receives the component's name instead of a finished path. It calls joined only when fstat fails or when foreign_ is set, so a check of owners that finds nothing wrong builds no text either.

start also calls note, with "/" or "." as the text. With names in place of paths, the absolute case passes an empty name: shown_ is already "/", and joining nothing to it leaves "/". The relative case passes ".", and with an empty shown_ that gives ".". Both texts are the ones recorded today.

last has a smaller version of the same habit, since it copies path into here before it looks at anything, even when the file is plainly there or missing. A local lambda with the same expression puts that off until a failure or a link needs the text. It reads out->name at the time of the call, and out->name changes only at the end of an iteration, after the last use, so the value matches. follow still takes a finished string, because links are rare enough that building the path for one is no concern.

Since the results are meant to be identical, tests should pin down behaviour, not speed. Useful cases are a path with doubled and trailing slashes under kLastLevel, a link in the middle followed by a missing directory of the path, a link whose text begins with another link, and a dangling link that must stay dangling. A failure behind ".." should check where, and with ownersChecked the reported directory should be checked for both an absolute and a relative start.

@@ -7,9 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -49,41 +49,62 @@
 bool sticky(const struct stat &st) { return (st.st_mode & S_ISVTX) != 0; }
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// One component still to walk, and whether a link's text named it.
-struct Step {
-    std::string name;
-    bool fromLink;
+// What is still to walk, in one buffer.  A link's text goes in front of the
+// rest, so the components that links named always come before the path's own.
+class Rest {
+public:
+    Rest(std::string_view path, bool fromLink) : text_(path), linkEnd_(fromLink ? path.size() : 0) { skipSlashes(); }
+
+    bool empty() const { return at_ == text_.size(); }
+    // Takes the next component into `name`; returns whether a link's text named it.
+    bool take(std::string *name) {
+        const bool fromLink = at_ < linkEnd_;
+        const size_t end = std::min(text_.find('/', at_), text_.size());
+        name->assign(text_, at_, end - at_);
+        at_ = end;
+        skipSlashes();
+        return fromLink;
+    }
+    // Puts a link's text in front, in place of what was already walked.
+    void putLink(const std::string &target) {
+        linkEnd_ = target.size() + 1 + (std::max(linkEnd_, at_) - at_);
+        text_.replace(0, at_, target + "/");
+        at_ = 0;
+        skipSlashes();
+    }
+
+private:
+    // `at_` always is at a component or at the end.
+    void skipSlashes() { at_ = std::min(text_.find_first_not_of('/', at_), text_.size()); }
+
+    std::string text_;
+    size_t linkEnd_;  // components that start before it are from links
+    size_t at_ = 0;
 };
 
-// The components of `path` in front of those still to walk.
-void pushFront(std::deque<Step> &todo, std::string_view path, bool fromLink) {
-    std::deque<Step> parts;
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > at) parts.push_back({std::string(path.substr(at, slash - at)), fromLink});
-        at = slash + 1;
-    }
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-}
-
-std::string joined(const std::string &shown, std::string_view name) {
-    if (shown.empty()) return std::string(name);
-    if (shown.back() == '/') return shown + std::string(name);
-    return shown + "/" + std::string(name);
-}
-
-// The directory above the one `shown` names, as the walk shows it: `shown`
+// Makes `shown` name the entry `name` of the directory it names.
+void down(std::string &shown, std::string_view name) {
+    if (!shown.empty() && shown.back() != '/') shown += '/';
+    shown += name;
+}
+
+std::string joined(std::string shown, std::string_view name) {
+    down(shown, name);
+    return shown;
+}
+
+// Makes `shown` name the directory above, as the walk shows it: `shown`
 // always names the directory the walk stands in, so ".." is its parent.
-std::string up(const std::string &shown) {
-    if (shown == "/") return shown;
+void up(std::string &shown) {
+    if (shown == "/") return;
     const size_t slash = shown.rfind('/');
     const std::string_view last =
         slash == std::string::npos ? std::string_view(shown) : std::string_view(shown).substr(slash + 1);
-    if (shown.empty() || last == "..") return joined(shown, "..");
-    if (slash == std::string::npos) return "";
-    return shown.substr(0, slash == 0 ? 1 : slash);
+    if (shown.empty() || last == "..") {
+        down(shown, "..");
+        return;
+    }
+    shown.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
 }
 
 Outcome failed(Failure f, int err, bool inDirectories, std::string where) {
@@ -139,17 +160,14 @@
         if (absolute || dir_.get() < 0) {
             if (Outcome o = start(absolute); !o.ok()) return o;
         }
-        std::deque<Step> todo;
-        pushFront(todo, path, fromLink);
-        while (!todo.empty()) {
-            const std::string name = std::move(todo.front().name);
-            const bool nameFromLink = todo.front().fromLink;
-            todo.pop_front();
+        Rest rest(path, fromLink);
+        std::string name;  // one buffer for all components
+        while (!rest.empty()) {
+            const bool nameFromLink = rest.take(&name);
             if (name == ".") continue;
-            const std::string here = joined(shown_, name);
             const bool mayMake =
                 !nameFromLink && name != ".." &&
-                (walk_.makeDirs == MakeDirs::kAll || (walk_.makeDirs == MakeDirs::kLastLevel && todo.empty()));
+                (walk_.makeDirs == MakeDirs::kAll || (walk_.makeDirs == MakeDirs::kLastLevel && rest.empty()));
             // The directory is opened first, following no link (a link there
             // fails as ENOTDIR, or ELOOP), and only a failure is looked into.
             Descriptor next;
@@ -163,23 +181,27 @@
                     err = errno;  // gone since: missing, or made again below
                 }
                 if (err != ENOENT || !mayMake || attempts >= kMakeAttempts)
-                    return failed(Failure::kSystem, err, true, here);
+                    return failed(Failure::kSystem, err, true, joined(shown_, name));
                 if (::mkdirat(dir_.get(), name.c_str(), walk_.dirMode) != 0 && errno != EEXIST)
-                    return failed(Failure::kSystem, errno, true, here);
+                    return failed(Failure::kSystem, errno, true, joined(shown_, name));
             }
             if (next.get() < 0) {
+                const std::string here = joined(shown_, name);
                 if (!S_ISLNK(st.st_mode)) return failed(Failure::kSystem, ENOTDIR, true, here);
                 std::string text;
                 if (Outcome o = follow(name, st, here, true, &text); !o.ok()) return o;
                 if (!text.empty() && text.front() == '/') {
                     if (Outcome o = start(true); !o.ok()) return o;
                 }
-                pushFront(todo, text, true);
+                rest.putLink(text);
                 continue;
             }
-            if (Outcome o = note(next.get(), here); !o.ok()) return o;
+            if (Outcome o = note(next.get(), name); !o.ok()) return o;
             dir_.reset(next.release());
-            shown_ = name == ".." ? up(shown_) : here;
+            if (name == "..")
+                up(shown_);
+            else
+                down(shown_, name);
         }
         return {};
     }
@@ -190,24 +212,25 @@
     Outcome last(std::string_view name, const std::string &path, bool streams, Final *out) {
         out->name = std::string(name);
         for (bool first = true;; first = false) {
-            const std::string here = first ? path : joined(shown_, out->name);
+            // Built only for a failure or a link.
+            const auto here = [&]() -> std::string { return first ? path : joined(shown_, out->name); };
             if (::fstatat(dir_.get(), out->name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) return {};
-                return failed(Failure::kSystem, errno, false, here);
+                return failed(Failure::kSystem, errno, false, here());
             }
             if (!S_ISLNK(out->st.st_mode)) {
                 out->exists = true;
                 return {};
             }
             std::string text;
-            if (Outcome o = follow(out->name, out->st, here, false, &text); !o.ok()) return o;
+            if (Outcome o = follow(out->name, out->st, here(), false, &text); !o.ok()) return o;
             if (streams && inFdDirectory()) {
                 out->exists = true;
                 out->stream = true;
                 return {};
             }
             const Split next = split(text);
-            if (namesADirectory(next.name)) return failed(Failure::kSystem, EISDIR, false, here);
+            if (namesADirectory(next.name)) return failed(Failure::kSystem, EISDIR, false, here());
             if (!next.parent.empty()) {
                 if (Outcome o = directories(next.parent, true); !o.ok()) return o;
             }
@@ -227,16 +250,17 @@
         shown_.assign(absolute ? 1 : 0, '/');
         dir_.reset(::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir_.get() < 0) return failed(Failure::kSystem, errno, true, absolute ? "/" : ".");
-        return note(dir_.get(), absolute ? "/" : ".");
+        return note(dir_.get(), absolute ? "" : ".");
     }
 
     // With ownersChecked, keeps the first directory that others may change.
-    Outcome note(int fd, const std::string &here) {
+    // `name` is its name in the directory shown, "" for that directory itself.
+    Outcome note(int fd, std::string_view name) {
         if (!walk_.ownersChecked || !foreign_.empty()) return {};
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return failed(Failure::kSystem, errno, true, here);
+        if (::fstat(fd, &st) != 0) return failed(Failure::kSystem, errno, true, joined(shown_, name));
         // Whatever stands in a sticky directory is judged on its own.
-        if (!ours(st.st_uid) || (othersMayWrite(st) && !sticky(st))) foreign_ = here;
+        if (!ours(st.st_uid) || (othersMayWrite(st) && !sticky(st))) foreign_ = joined(shown_, name);
         return {};
     }
 
